Several kit view tests can pass although the behaviour they name is broken. The suppressed-toast test never shows that the failure notice is what holds the toast back, and it leaves that notice set if it stops early. The toast icon is checked with just one symbol per type, the empty state has no case with a button but no description, and the tip test never confirms that the tip was displayed before closing. The picker tests also depend on wiping the shared event log by hand. These tests should fail when the named behaviour breaks, and leave nothing behind for later tests.

The common fault in these tests is that they check an outcome without ruling out other ways to reach it. A missing toast, a hidden tip or an icon that happens to match can all come from code that does the wrong thing. I want each affected test to hold only when the behaviour in its name is present. I also want the process-wide state it touches to be handled in a way that does not depend on the test body running to its end.

NoSuccessToastWhileSavesFail is the clearest example. It sets the kSaveFailureNoticeKey notice, taps "save", and expects toastShown() to be false. That expectation also holds if the tap is refused, or if showToast does nothing under any circumstances. The missing half is a control: clear the notice, tap the same button, and expect the toast.

So the test now requires DispatchStatus::handled from both taps and expects false and then true from toastShown(). With the notice set, the first tap is handled and no toast is there. After reset(), the second tap is handled and the toast appears. If showToast were an empty function, the present test would still pass, while the new one fails on its last expectation.

The same test has a cleanup problem. DataNotices is shared by the whole process, and the call to reset() is the last statement of the body. The driver's tap probably throws when no node matches the query, as its get does, and an exception there skips the reset. Later tests in the binary would then run with a save-failure notice set, and their toasts would be missing for a reason that has nothing to do with them.

I move the guaranteed cleanup into ToastTest::TearDown, which GoogleTest runs after the body even when the body fails or throws. A small scope guard inside the one test would also work, but the fixture is where a reader looks for cleanup, and it protects any further toast test that sets a notice. The reset() inside the body stays, because it is now part of the scenario and not just tidying. A second reset in TearDown on already empty notices should be harmless.

ToastViewTest claims that the text follows the type and the symbol follows the caller. Its four cases pair each type with exactly one symbol: added with plus, imported with arrowCirclepath, updated with pencil, setQuickAction with star. A ToastMessageView that ignored its symbol argument and chose an icon from the type would satisfy all four. The test therefore cannot tell "the caller's symbol" from "the type's symbol".

Crossing the four types with the four symbols removes that ambiguity. Take added with pencil: a view that always draws plus for added would pass today, because that pair is never tried, but under the crossed loop the search for the pencil image finds nothing and the test fails. The expected text for that pair stays "localizable_added", so the text half of the claim is checked independently as well. I add a type name to each case for SCOPED_TRACE, since updated and setQuickAction share the key "localizable_saved" and the key alone would not identify the failing pair.

The picker tests share a different kind of weakness. scrolledTo() reads every scrollTo entry in the process-wide EventLog, so its answer is only right if the test has called EventLog::shared().clear() before building the fixture. Forgetting that line makes the result depend on which tests ran earlier. Clearing also throws away a history that belongs to the whole process.

EventLog already offers mark() and entriesSince(), which fit this need exactly. PickerFixture now takes a mark through a default member initializer, so it is taken before the constructor body renders the picker for the first time. That ordering matters, because the scroll on first appearance is precisely what the test wants to see. Since entriesSince() answers entries of any type, scrolledTo() keeps only those whose type is LoggedEventType::scrollTo. Moving clear() into the fixture constructor would also remove the manual step, but it would still wipe the log, and a second fixture would erase what a first one had recorded.

With the mark in place, one test can build more than one picker. SelectedPaletteColourHasTheDotAndIsScrolledTo now runs for "appleGray" and then "appleBlue". A picker that always marked and scrolled to "appleGray" would pass the present single case and fail the second pass. On that second pass, reading the whole log would give both "appleGray" and "appleBlue", whereas reading from the mark gives just "appleBlue", so the loop also exercises the isolation of the fixture.

The test for a colour outside the palette says that nothing is selected until a swatch is tapped, yet it looks only at the dots and the scroll log before the tap. I add a check that *picker.selected is still assetColor("tailsOrange"), so a picker that wrote some other value on appearing is caught. The two taps must also report handled. This matters most for the second one, because a tap on the selected swatch that was simply refused would leave the colour and the dot just as the test expects. I do not assert how many scrolls follow a tap, since that is not something these tests promise.

For EntityUnavailableView, the rule is that the button needs both a title and an action. The four present cases include a button only when the description is present too. A view that computed the button from description, title and action together would pass them all. With no description but with both a title and an action, such a view shows no button, and no case notices.

Three booleans give eight combinations, so I list them all with their expected result written out. Computing expectButton as actionTitle && action would be shorter, but the literal table keeps the expectation separate from any formula that the view itself may use. The decisive new row is Case{false, true, true, true}. The row with a description and nothing else also shows that the description does not depend on the other two inputs. A trace with the three flags makes a failing row readable.

In the tips test, invalidating onProfileCard is followed by a check that onProfilesList should no longer be displayed. If the profile tip were hidden from the start, for example by state left over in the datastore, that check would hold without the invalidation doing anything. I assert beforehand that the tip is displayed, and I use ASSERT_TRUE because the rest of the test means nothing otherwise. I also check the card's own id after closing. The two ids are expected to be equal, but EXPECT_EQ on them does not stop the test, and the test name speaks of every instance.

@@ -47,6 +47,10 @@
  protected:
   platform::VirtualClock clock_;
   ViewDriver driver_{[] { return toastScreen(ToastMessageType::added, SFSymbols::plus); }};
+
+  // DataNotices is process-wide. It is cleared here as well as in the test that sets it, so a body
+  // that stops early leaves no notice to the tests that follow.
+  void TearDown() override { platform::DataNotices::shared().reset(); }
 
   // Looks the toast up by its identifier in the driver's current tree.
   bool toastShown() { return driver_.exists(byId("toast")); }
@@ -133,32 +137,43 @@
   }
 }
 
-// While the shared notices hold a save-failure entry, showToast shows nothing.
+// While the shared notices hold a save-failure entry, showToast shows nothing; without the entry
+// the same button shows the toast.
 TEST_F(ToastTest, NoSuccessToastWhileSavesFail) {
   platform::DataNotices::shared().set(platform::kSaveFailureNoticeKey, "Your latest changes are not saved yet.", false);
-  driver_.tap(byText("save"));
+  // A tap that never reached the button would show no toast either, so its status counts too.
+  EXPECT_EQ(driver_.tap(byText("save")), DispatchStatus::handled);
   EXPECT_FALSE(toastShown());
-  // DataNotices is process-wide, so the notice is cleared for the tests that follow.
+
+  // With the notice gone the same tap shows the toast: it was the notice that held it back.
   platform::DataNotices::shared().reset();
+  EXPECT_EQ(driver_.tap(byText("save")), DispatchStatus::handled);
+  EXPECT_TRUE(toastShown());
 }
 
 // The type picks the text key and the symbol picks the icon; updated and setQuickAction both map
-// to "localizable_saved".
+// to "localizable_saved". Every type is shown with every symbol, so an icon chosen from the type
+// instead of the caller's symbol does not pass.
 TEST(ToastViewTest, TextFollowsTheTypeAndTheSymbolTheCaller) {
   struct Case {
     ToastMessageType type;
-    SFSymbols symbol;
+    std::string name;  // for the trace: two types share one key
     std::string key;
   };
-  for (const Case& c : {Case{ToastMessageType::added, SFSymbols::plus, "localizable_added"},
-                        Case{ToastMessageType::imported, SFSymbols::arrowCirclepath, "localizable_imported"},
-                        Case{ToastMessageType::updated, SFSymbols::pencil, "localizable_saved"},
-                        Case{ToastMessageType::setQuickAction, SFSymbols::star, "localizable_saved"}}) {
-    ViewDriver driver([c] { return View(ToastMessageView{c.type, c.symbol}); });
-    // The image is found by the symbol's raw value, and every case has the "circle.fill" variant.
-    const Node& icon = driver.get(bySymbol(std::string(rawValue(c.symbol))).ofKind(NodeKind::image));
-    EXPECT_EQ(icon.string(Attr::symbolVariant), "circle.fill");
-    EXPECT_EQ(driver.visibleTexts(), (std::vector<std::string>{c.key}));
+  for (const Case& c : {Case{ToastMessageType::added, "added", "localizable_added"},
+                        Case{ToastMessageType::imported, "imported", "localizable_imported"},
+                        Case{ToastMessageType::updated, "updated", "localizable_saved"},
+                        Case{ToastMessageType::setQuickAction, "setQuickAction", "localizable_saved"}}) {
+    for (SFSymbols symbol :
+         {SFSymbols::plus, SFSymbols::arrowCirclepath, SFSymbols::pencil, SFSymbols::star}) {
+      const std::string symbolName(rawValue(symbol));
+      SCOPED_TRACE(c.name + " with " + symbolName);
+      ViewDriver driver([type = c.type, symbol] { return View(ToastMessageView{type, symbol}); });
+      // The image is found by the symbol's raw value, and every case has the "circle.fill" variant.
+      const Node& icon = driver.get(bySymbol(symbolName).ofKind(NodeKind::image));
+      EXPECT_EQ(icon.string(Attr::symbolVariant), "circle.fill");
+      EXPECT_EQ(driver.visibleTexts(), (std::vector<std::string>{c.key}));
+    }
   }
 }
 
@@ -168,6 +183,8 @@
   // The binding's getter and setter, together with the test, read and write this one shared value.
   std::shared_ptr<ColorValue> selected;
   std::unique_ptr<ViewDriver> driver;
+  // Where the shared event log stood before this picker first rendered.
+  std::size_t logMark = EventLog::shared().mark();
 
   explicit PickerFixture(const std::string& initial)
       : selected(std::make_shared<ColorValue>(assetColor(initial))) {
@@ -214,35 +231,42 @@
 
   std::vector<std::string> scrolledTo() {
     std::vector<std::string> ids;
-    // Reads the shared event log, which is why each picker test clears it before building the
-    // picker.
-    for (const auto& entry : EventLog::shared().entries(LoggedEventType::scrollTo)) ids.push_back(entry.detail);
+    // The event log is shared by the process, so only what was logged since this fixture was built
+    // counts; scrolls of earlier tests and pickers stay out.
+    for (const auto& entry : EventLog::shared().entriesSince(logMark)) {
+      if (entry.type == LoggedEventType::scrollTo) ids.push_back(entry.detail);
+    }
     return ids;
   }
 };
 
 TEST(ColorPickerTest, SelectedPaletteColourHasTheDotAndIsScrolledTo) {
-  EventLog::shared().clear();
-  PickerFixture picker("appleGray");
-  EXPECT_EQ(picker.dotted(), (std::vector<std::string>{"appleGray"}));
-  EXPECT_EQ(picker.scrolledTo(), (std::vector<std::string>{"appleGray"}));
-  // Fourteen buttons in the whole picker tree.
-  EXPECT_EQ(picker.driver->findAll(byKind(NodeKind::button)).size(), 14u);
+  // Two colours, so a picker that always marks the same swatch does not pass.
+  for (const std::string& name : std::vector<std::string>{"appleGray", "appleBlue"}) {
+    SCOPED_TRACE(name);
+    PickerFixture picker(name);
+    EXPECT_EQ(picker.dotted(), (std::vector<std::string>{name}));
+    EXPECT_EQ(picker.scrolledTo(), (std::vector<std::string>{name}));
+    // Fourteen buttons in the whole picker tree.
+    EXPECT_EQ(picker.driver->findAll(byKind(NodeKind::button)).size(), 14u);
+  }
 }
 
 TEST(ColorPickerTest, ColourOutsideThePaletteSelectsNothingUntilASwatchIsTapped) {
-  EventLog::shared().clear();
   PickerFixture picker("tailsOrange");
   EXPECT_TRUE(picker.dotted().empty());
   EXPECT_TRUE(picker.scrolledTo().empty());
+  // Showing the picker leaves the bound colour alone.
+  EXPECT_EQ(*picker.selected, assetColor("tailsOrange"));
 
   // The tap writes through the binding, so *selected changes as well as the dot.
-  picker.driver->tap(byId("swatch.appleBlue"));
+  EXPECT_EQ(picker.driver->tap(byId("swatch.appleBlue")), DispatchStatus::handled);
   EXPECT_EQ(*picker.selected, assetColor("appleBlue"));
   EXPECT_EQ(picker.dotted(), (std::vector<std::string>{"appleBlue"}));
 
-  // Tapping the selected swatch writes the same colour again; the dot stays.
-  picker.driver->tap(byId("swatch.appleBlue"));
+  // Tapping the selected swatch writes the same colour again; the dot stays. The status tells this
+  // from a tap that was refused, which would leave the same colour and dot.
+  EXPECT_EQ(picker.driver->tap(byId("swatch.appleBlue")), DispatchStatus::handled);
   EXPECT_EQ(*picker.selected, assetColor("appleBlue"));
   EXPECT_EQ(picker.dotted(), (std::vector<std::string>{"appleBlue"}));
 }
@@ -254,10 +278,15 @@
     bool description, actionTitle, action;
     bool expectButton;
   };
-  // Only the last case has both an action title and an action, so it is the only one expecting a
-  // button; the description is shown independently of that.
-  for (const Case& c : {Case{false, false, false, false}, Case{true, false, true, false},
+  // All eight combinations: the two with both an action title and an action expect a button, with
+  // or without a description, and the description is shown independently of the other two.
+  for (const Case& c : {Case{false, false, false, false}, Case{false, false, true, false},
+                        Case{false, true, false, false}, Case{false, true, true, true},
+                        Case{true, false, false, false}, Case{true, false, true, false},
                         Case{true, true, false, false}, Case{true, true, true, true}}) {
+    SCOPED_TRACE(std::string("description: ") + (c.description ? "yes" : "no") +
+                 ", action title: " + (c.actionTitle ? "yes" : "no") +
+                 ", action: " + (c.action ? "yes" : "no"));
     // Shared so the copies of the view captured in the driver's closure all count into one int.
     auto taps = std::make_shared<int>(0);
     // A missing action is an empty std::function, and a missing description or title is nullopt.
@@ -292,8 +321,11 @@
   ProfileActionsTip onProfileCard;
   // Both instances share one id, so invalidating the card's tip also hides the list's.
   EXPECT_EQ(onProfilesList.id(), onProfileCard.id());
+  // A tip that was hidden from the start would pass the checks below without being closed.
+  ASSERT_TRUE(Tips::shouldDisplay(onProfilesList.id()));
   onProfileCard.invalidate("tipClosed");
   EXPECT_FALSE(Tips::shouldDisplay(onProfilesList.id()));
+  EXPECT_FALSE(Tips::shouldDisplay(onProfileCard.id()));
 
   (void)Tips::configure({});  // the process ends
   // Reconfiguring reads the closed state that was stored before, which is what keeps the tip
